An administrator who moves the volume or takes a cold backup needs the repositories to stay as they are for a while. Today the only way is to take the whole administration page down, since every POST of a state-changing action runs. Let the web server's configuration stop changes with the CGI variable `SVN_READ_ONLY`, and optionally explain why with `SVN_READ_ONLY_REASON`. While changes are stopped, state-changing actions should be refused before they run, audited as "refused", and answered with the error key "readonly" and the reason, if given. Other actions should keep working, and nothing should differ when the variable is unset.

`Process` puts one condition on a state-changing action before running it: the request method must be POST. If `kChangesState` is set and the method is anything else, the request is recorded as "refused" and answered by `ReportMethodNotAllowed`. Otherwise control goes straight to `answer(*action, action->run(request_))`. Nothing at that point lets an operator say that changes are unwelcome for now, so keeping the repositories still means stopping the program for readers as well.

The dispatch is the right place for the switch. It already knows from the action's flags whether the action changes state, and it already refuses such requests before anything runs. Testing the setting inside each action would repeat it many times, and an action added later could easily forget it. Testing it in `answer` would be too late, because the action has run by the time its reply reaches that function.

I take the setting from a CGI variable, because `webMan.Env` is how this code already learns the request method, and it returns an empty text for a variable that is not set. The web server's configuration can then turn the mode on and off without a new file or a new action. A request parameter would be wrong, since the decision belongs to the operator and not to whoever sends the form. Each process answers one request, so a new value applies to the requests started with it, while a change that is already running finishes normally.

The value needs a clear reading. Unset and empty mean that changes are allowed, and so do "0", "no", "off" and "false" in any case, since people write those words in configuration files. Any other text stops changes. I prefer that direction for unknown words: a misspelt "yes" that silently let changes through during a volume move would cost far more than a refusal that shows up at once. The comparison uses `strcasecmp`, so `<strings.h>` has to be included.

The order of the two checks matters. The method check stays first, so a GET of a state-changing action still gets the method error whether or not changes are stopped, and it leaves one "refused" record, not two. The new check applies only to requests that would otherwise run. For the audit outcome I reuse "refused" instead of recording "readonly": it already means that the action was turned away before it ran, and whatever displays the log probably knows that word. Actions that leave a record without changing state carry `kRecorded` and not `kChangesState`, so a backup download is still served.

The answer cannot go through `SVNStatus`, because none of its codes means this, and borrowing `kBusy` would tell the page that another request holds a lock. I therefore call `SetFormErrInfo` directly with the key "readonly", and add "reason" only when `SVN_READ_ONLY_REASON` is not empty. The page probably shows its generic error for a key it does not know; whether it should get its own words for "readonly" still has to be checked. An upload is read before the action is looked up, so its body is still received, but no job takes it and it is deleted when the request ends.

Take a POST with action `edit`, `SVN_READ_ONLY` set to "1" and the reason "The volume is being moved.". Under the present lines the variable is ignored, `run` is called and the repository is edited. Under the new lines `StopsChanges("1")` is true, one "refused" record is written, and the response has `success` false with the key "readonly" and that sentence as its reason. With the value "Off", `StopsChanges` returns false and the edit runs just as it does now.

Tests should pin down both directions. With "1", a POST of a state-changing action must leave the repository unchanged, write exactly one "refused" record and answer "readonly", with and without a reason. A listing must still succeed under the same setting, and a GET of the state-changing action must still get the method error. With the variable unset, empty, "0" or "Off", the POST must run, and an unknown word such as "yse" must refuse it.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 const char kBareType[] = "text/html; charset=\"UTF-8\"";
 
+// The CGI variables by which the web server's configuration stops changes
+// for a while (the volume is being moved, a cold backup is taken): whether
+// they are stopped (see StopsChanges), and, optionally, why, in one
+// sentence for a person.
+const char kReadOnly[] = "SVN_READ_ONLY";
+const char kReadOnlyReason[] = "SVN_READ_ONLY_REASON";
+// The error key of a change refused for it.
+const char kReadOnlyKey[] = "readonly";
+
 // Now, in UTC to the second: "2026-01-02T03:04:05Z".
 std::string Now() {
   // Any failure of the clock or of formatting gives an empty string, and the record is still
@@ -29,6 +39,18 @@
       strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
     return "";
   return text;
+}
+
+// Whether `value`, the text of kReadOnly, stops changes: not when it is empty (or not set) or a
+// word for "no", in any case. Any other text does, so that a misspelt word never lets a change
+// through while the repositories must stay as they are.
+bool StopsChanges(const std::string& value) {
+  static const char* const kNo[] = {"0", "no", "off", "false"};
+  if (value.empty()) return false;
+  for (const char* no : kNo) {
+    if (strcasecmp(value.c_str(), no) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +77,21 @@
     ReportError();
     return;
   }
+  const bool changesState = (action->flags & kChangesState) != 0;
   // A state-changing action asked for without POST is recorded as "refused" before anything runs.
-  if ((action->flags & kChangesState) && webMan.Env("REQUEST_METHOD") != "POST") {
+  if (changesState && webMan.Env("REQUEST_METHOD") != "POST") {
     record(*action, "refused");
     ReportMethodNotAllowed("POST");
+    return;
+  }
+  // So is one asked for while changes are stopped; its answer says so, with the reason if the
+  // configuration gives one. Other actions are served as ever.
+  if (changesState && StopsChanges(webMan.Env(kReadOnly))) {
+    record(*action, "refused");
+    SetFormErrInfo("error", kReadOnlyKey, __LINE__);
+    const std::string reason = webMan.Env(kReadOnlyReason);
+    if (!reason.empty()) AddFormErrInfo("reason", reason);
+    ReportError();
     return;
   }
   answer(*action, action->run(request_));
